On Zen 1 and Zen 2 CPUs, `BitPlaneCoder::fastestBitOps()` returns `Portable` because PDEP is microcoded there. Those machines therefore also lose the POPCNT and TZCNT instructions, which they do have. Coefficient decoding should use hardware bit counting on these CPUs while avoiding PDEP. `fastestBitOps()` should report `Bmi2` for them, and a coder built with `Bmi2`, whether by default or explicitly, should not run the slow instruction there. Decoded coefficients and error results must stay identical to the portable ones. `Portable` must stay free of special instructions, and other CPUs should keep the path they get today.

`fastestBitOps()` makes one decision from two different facts. It checks that the CPU supports BMI, BMI2 and POPCNT, and it also checks `slowDeposit`, which is true for `znver1` and `znver2`. Either a missing feature or a slow PDEP sends the caller to `BitOps::Portable`. The second case is too coarse, because a Zen 2 machine passes all three feature checks and only one instruction is a problem there.

In `Bmi2BitOps`, PDEP is used by two of the four operations, `selectBit` and `deposit`. The other two are `popcount`, which is `std::popcount` compiled with the POPCNT target, and `trailingZeros`, which is `_tzcnt_u64`. Nothing about those two is tied to PDEP. The plane loops are templates over the bit operations, so a third combination of the same four functions is cheap to add.

I add a struct, `NoDepositBitOps`, that takes `popcount` and `trailingZeros` from `Bmi2BitOps` and `selectBit` and `deposit` from `PortableBitOps`. Forwarding keeps one definition of each operation, so the new build cannot drift away from the two existing ones. The struct carries the same `BWL_BIT_TARGET` attribute, and so does its entry function `decodePlanesNoDeposit`. The compiler may therefore also use BMI instructions for the shifts and lowest-bit tricks in the forwarded code once it is inlined.

The obvious way to expose this would be a third `BitOps` value, but the enum belongs to the public class, and callers only need to know whether the BMI2 family is usable. I prefer to let `Bmi2` mean the best loops for a CPU with those instructions, and to choose between the two builds when the block is decoded. The other tempting place is the `Portable` path, which could upgrade itself when POPCNT is present. That would spoil its use as the plain reference: the fuzzer and the unit test both compare a `Portable` coder with the fastest one, and that comparison is worth most when the two really run different instructions.

The CPU model check moves into a helper, `hasSlowDeposit()`, with the same two model names as today. It calls `__builtin_cpu_init()` itself, because a coder can be constructed with an explicit `BitOps::Bmi2` without `fastestBitOps()` ever running. The check happens once per block and not inside the plane loops, so I expect its cost to be negligible. I keep the list of models as it is, since extending it would change the path of CPUs that this work is not about.

On a Zen 2 machine with all three features, the present condition evaluates to true, true, true and `!true`, so `fastestBitOps()` returns `Portable` and `decodeBlock` takes `decodePlanesPortable`. With the new lines the condition has just the three feature checks, so the function returns `Bmi2`. In `decodeBlock`, `hasSlowDeposit()` is then true and `decodePlanesNoDeposit` runs. On a CPU with the same features that is neither model, the function returns `Bmi2` both before and after, and `decodePlanesBmi2` still runs. A CPU without BMI2 still gets `Portable`.

The results have to be the same whichever build runs, and the two replaced operations show why they are. Take the mask `0b11010`. `selectBit` with `below` equal to 1 must return its second set bit from the bottom, which is `0b01000`, and `_pdep_u64(2, 0b11010)` gives exactly that. `deposit` of the bits `0b101` into the same mask puts ones at bits 1 and 4 and a zero at bit 3, so the answer is `0b10010`. The portable versions are meant to compute the same values, and the existing comparison between the two coders already depends on that.

One visible consequence is the return value of `fastestBitOps()` on these two models. The unit test skips its comparison when that value is `Portable`, so on Zen 1 and Zen 2 it now runs instead of being skipped, and it covers the new build there. An explicit `Bmi2` coder on those models also stops using PDEP, which is the desired effect, although it means the PDEP build must be exercised on other hardware.

On targets where `BWL_X86_BIT_OPS` is not defined, nothing changes. The new struct, the helper and the new entry function all sit inside that guard, and so does the extra branch in `decodeBlock`. The comment at the top says that the loops are built twice, so it has to mention the third build. The comment on `BitOps` in the class declaration lists PDEP among the `Bmi2` instructions; that stays right for most CPUs, but its wording deserves a later look.

A test should pin equality of status and coefficients between `Portable` and `fastestBitOps()` on blocks with dense refinement words and long runs, because those lean hardest on `deposit` and `selectBit`. It should include a block whose bit data ends early, so that the error results are compared too. The speed gain is an expectation from the instructions involved, and it still has to be measured on such a CPU.

@@ -5,8 +5,9 @@
 // Coefficients promoted by a significance pass join the set only after the
 // refinement pass, which therefore reads one bit for exactly the
 // coefficients that were significant before the plane. The plane loops are
-// templates over the bit instructions and are built twice: with POPCNT,
-// TZCNT and PDEP, and portably.
+// templates over the bit instructions and are built three times: with POPCNT,
+// TZCNT and PDEP; with POPCNT and TZCNT alone, for CPUs whose PDEP is slow;
+// and portably.
 #include "bwl/bit_plane_coder.h"
 
 #include <algorithm>
@@ -159,6 +160,19 @@
     [[BWL_BIT_TARGET]] static uint32_t trailingZeros(uint64_t x) { return uint32_t(_tzcnt_u64(x)); }
     [[BWL_BIT_TARGET]] static uint64_t selectBit(uint64_t x, uint32_t below) { return _pdep_u64(uint64_t(1) << below, x); }
     [[BWL_BIT_TARGET]] static uint64_t deposit(uint64_t bits, uint64_t mask) { return _pdep_u64(bits, mask); }
+};
+
+// For CPUs that have BMI2 but run PDEP in microcode: bits are counted and
+// scanned by the hardware, selected and deposited by the portable code.
+struct NoDepositBitOps {
+    [[BWL_BIT_TARGET]] static uint32_t popcount(uint64_t x) { return Bmi2BitOps::popcount(x); }
+    [[BWL_BIT_TARGET]] static uint32_t trailingZeros(uint64_t x) { return Bmi2BitOps::trailingZeros(x); }
+    [[BWL_BIT_TARGET]] static uint64_t selectBit(uint64_t x, uint32_t below) {
+        return PortableBitOps::selectBit(x, below);
+    }
+    [[BWL_BIT_TARGET]] static uint64_t deposit(uint64_t bits, uint64_t mask) {
+        return PortableBitOps::deposit(bits, mask);
+    }
 };
 #endif
 
@@ -289,6 +303,21 @@
                                                 uint32_t planeCount, uint32_t* coefficients, const uint32_t* slots) {
     return decodePlanes<Bmi2BitOps>(reader, buffers, count, planeCount, coefficients, slots);
 }
+
+// True on CPUs whose PDEP is slower than the portable select and deposit:
+// Zen 1 and 2 run it in microcode.
+bool hasSlowDeposit() {
+    // A coder can be given Bmi2 without a call of fastestBitOps before.
+    __builtin_cpu_init();
+    return __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
+}
+
+// Needs the same CPU features as decodePlanesBmi2, but never runs PDEP.
+[[BWL_BIT_TARGET]] PlaneResult decodePlanesNoDeposit(BitReader& reader, BitPlaneBuffers& buffers, uint32_t count,
+                                                     uint32_t planeCount, uint32_t* coefficients,
+                                                     const uint32_t* slots) {
+    return decodePlanes<NoDepositBitOps>(reader, buffers, count, planeCount, coefficients, slots);
+}
 #endif
 
 }  // namespace
@@ -296,10 +325,9 @@
 BitPlaneCoder::BitOps BitPlaneCoder::fastestBitOps() {
 #ifdef BWL_X86_BIT_OPS
     __builtin_cpu_init();
-    // Zen 1 and 2 microcode PDEP, slower than the portable loops.
-    const bool slowDeposit = __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
-    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-        !slowDeposit)
+    // A slow PDEP does not matter here: decodeBlock then picks the loops
+    // that do without it.
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
         return BitOps::Bmi2;
 #endif
     return BitOps::Portable;
@@ -332,7 +360,9 @@
     }
     PlaneResult result = PlaneResult::Ok;
 #ifdef BWL_X86_BIT_OPS
-    if (ops_ == BitOps::Bmi2)
+    if (ops_ == BitOps::Bmi2 && hasSlowDeposit())
+        result = decodePlanesNoDeposit(reader, buffers_, count, planeCount, coefficients, slots);
+    else if (ops_ == BitOps::Bmi2)
         result = decodePlanesBmi2(reader, buffers_, count, planeCount, coefficients, slots);
     else
 #endif
